When a code page name is turned down, the answer is the same empty result whatever the cause, so nobody can tell a misspelt name from a multi-byte encoding or a missing converter. Every refusal should state its reason in the Qt log, silent by default and switched on through Qt's logging rules. Names containing anything but printable ASCII should be refused, because today they are altered before lookup and can match another name's converter. If neither windows-1252 nor ISO-8859-1 can be decoded, the program should stop with a clear message rather than undefined behaviour.

`CodePage::named()` has several distinct ways to fail, and each one returns a bare `std::nullopt`. The name may be empty, no converter may know it, the 256 bytes may not give 256 units, a byte may decode differently alone, U+0000 may turn up in the wrong place, or the upper half may be undefined. The function knows exactly which check failed and, in the loop, at which byte, but it discards that knowledge.

The loss matters because the name can come straight from a user: the command line hands its text to `named()`, and the guess passes its answer through the same function. On a machine whose Qt has few converters, a correct name fails in the same way as a misspelt one. Someone investigating this has to step through the checks to learn which case applies.

There is also a weakness before the lookup. The name goes through `toLatin1()`, which replaces characters outside Latin-1 with a question mark, and then through `constData()`, which the decoder reads up to the first zero byte. The converter can therefore be asked for a name that differs from the one given, while `page.m_name` keeps the original spelling.

Take the name made of `KOI8-R`, a U+0000 and an `x`. At present the decoder sees only `KOI8-R`, so wherever that converter exists the malformed name is accepted. Under the new check the result is `std::nullopt`, and the reason says that character 7 of the name, U+0000, is not printable ASCII. Similarly, `KOI8–R` typed with an en dash reaches the converter lookup as `KOI8?R` today, and a converter library that is lenient about punctuation probably accepts it. With the check, it is refused at character 5, U+2013.

I limit names to the range from space to tilde rather than only comparing the Latin-1 round trip. A round trip would let U+0000 and other control characters through, and accented letters have no place in a converter name either. Spaces and all ASCII punctuation remain allowed, so the spellings that people normally use still reach the converter unchanged. The cost is that a name with a stray line break at its end is now refused even if a converter would have tolerated it, which I consider right, since the log then points at the character.

For the reasons themselves, I keep the `std::optional<CodePage>` return type. A richer result would change the interface for every caller, and most of them only need to know whether there is a code page. A logging category fits better: a small helper writes the reason and returns `std::nullopt`, so each check remains a single return statement. The category starts at `QtWarningMsg` and the reasons are debug messages, so nothing new appears unless someone enables `textio.codepage`. That is important because refusal is an ordinary answer here, and probing for the offered pages can refuse names on a perfectly healthy machine.

The messages should carry the evidence and not merely the category of failure. For ASCII, whose upper bytes all decode to U+FFFD, the result is `std::nullopt` before and after, but the log now says that every byte from 80 up is undefined. When the whole decode has the wrong length, the message gives the number of units. The combined condition in the loop covers two different faults, so I split it: one message gives the unit count for the lone byte, and the other gives both decoded values. The size test must stay first, because `alone[0]` is only safe when the string has one unit.

`windows1252()` has a worse problem. The argument of `value_or` is evaluated even when windows-1252 is available, and it dereferences the result of `named(u"ISO-8859-1"_s)` without a check. If that result were ever empty, the behaviour would be undefined. Qt decodes Latin-1 by itself, so this should not happen, but the code ought to state the assumption and fail clearly if it breaks.

I make the fallback explicit: try windows-1252, try ISO-8859-1 only if that fails, and call `qFatal` if neither works. Returning a default `CodePage` instead would be misleading, since its empty name means automatic and its zeroed table would turn a text into U+0000 units. Where windows-1252 is available, the same page is returned as before, and the Latin-1 page is no longer built needlessly.

Tests should pin down that a name with an embedded U+0000 and a name with an en dash are both refused, while plain `KOI8-R` is still accepted where its converter exists. With the category enabled and a message handler installed, a test can also check that an empty name and an unknown name produce different reasons, and that neither produces output under the default rules. The `qFatal` branch needs a Qt without its own Latin-1 decoding, so I would leave it to review.

@@ -7,8 +7,10 @@
  */
 #include "CodePage.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -16,12 +18,40 @@
 
 namespace textio {
 
+namespace {
+
+// Debug messages stay off unless asked for: a refused name is an ordinary answer of named().
+Q_LOGGING_CATEGORY(codePageLog, "textio.codepage", QtWarningMsg)
+
+QString hex(size_t value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// Logs why named() refuses the name, and gives what it returns then.
+std::nullopt_t refused(const QString& name, const QString& reason)
+{
+    qCDebug(codePageLog).nospace() << "code page " << name << " refused: " << qUtf8Printable(reason);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<CodePage> CodePage::named(const QString& name)
 {
+    if (name.isEmpty())
+        return refused(name, u"the name is empty"_s);
+    // toLatin1() replaces what Latin-1 lacks and a U+0000 cuts the name short, so the converter of
+    // another name could answer.
+    const auto odd = std::find_if(name.cbegin(), name.cend(),
+                                  [](QChar c) { return c.unicode() < 0x20 || c.unicode() > 0x7E; });
+    if (odd != name.cend())
+        return refused(name, u"character %1 of the name, U+%2, is not printable ASCII"_s
+                                 .arg(odd - name.cbegin() + 1).arg(hex(odd->unicode(), 4)));
     const QByteArray converterName = name.toLatin1();
     QStringDecoder whole(converterName.constData());
-    if (name.isEmpty() || !whole.isValid())
-        return std::nullopt;
+    if (!whole.isValid())
+        return refused(name, u"no converter of this machine knows the name"_s);
     // Bytes 0 to FF in order, so when the whole decode yields 256 units, decoded[b] is what byte b
     // gave among the others.
     std::array<char, 256> bytes{};
@@ -30,7 +60,7 @@
     // Any other count means some byte gave no unit or more than one, as in UTF-8 or a multi-byte
     // page.
     if (decoded.size() != qsizetype(bytes.size()))
-        return std::nullopt;
+        return refused(name, u"the 256 bytes together decode to %1 units"_s.arg(decoded.size()));
 
     CodePage page;
     bool upperHalfDefined = false;
@@ -39,26 +69,39 @@
         QStringDecoder single(converterName.constData());
         // A new decoder for each byte, so no state left by an earlier byte can change this one.
         const QString alone = single.decode(QByteArrayView(&bytes[b], 1));
-        if (alone.size() != 1 || alone[0] != decoded[qsizetype(b)])
-            return std::nullopt;
+        if (alone.size() != 1)
+            return refused(name, u"byte %1 alone decodes to %2 units"_s.arg(hex(b, 2)).arg(alone.size()));
+        const QChar among = decoded[qsizetype(b)];
+        if (alone[0] != among)
+            return refused(name, u"byte %1 decodes to U+%2 alone but to U+%3 among the others"_s
+                                     .arg(hex(b, 2), hex(alone[0].unicode(), 4), hex(among.unicode(), 4)));
         // Where the text ends at its first U+0000, only a zero byte may give one.
         if (alone[0].isNull() != (b == 0))
-            return std::nullopt;
+            return refused(name, u"byte %1 decodes to U+%2, but byte 00 and no other must give U+0000"_s
+                                     .arg(hex(b, 2), hex(alone[0].unicode(), 4)));
         page.m_units[b] = alone[0].unicode();
         // For ASCII every byte from 80 up decodes to U+FFFD, so this stays false and the name is
         // refused.
         upperHalfDefined = upperHalfDefined || (b >= 0x80 && alone[0] != QChar::ReplacementCharacter);
     }
     if (!upperHalfDefined)
-        return std::nullopt;
+        return refused(name, u"every byte from 80 up is undefined"_s);
     page.m_name = name;
     return page;
 }
 
 const CodePage& CodePage::windows1252()
 {
-    // Qt decodes Latin-1 by itself even where it has no converters for other code pages.
-    static const CodePage page = named(u"windows-1252"_s).value_or(*named(u"ISO-8859-1"_s));
+    static const CodePage page = [] {
+        std::optional<CodePage> western = named(u"windows-1252"_s);
+        // Qt decodes Latin-1 by itself even where it has no converters for other code pages.
+        if (!western)
+            western = named(u"ISO-8859-1"_s);
+        // A default CodePage is no way out: it means automatic and has no table to decode by.
+        if (!western)
+            qFatal("Qt can decode neither windows-1252 nor ISO-8859-1");
+        return *std::move(western);
+    }();
     return page;
 }
 
